The building model test for closed solids compares only their volume. A solid whose roof is shifted sideways over its floor, or one standing at the wrong elevation, has the same volume and passes. The test cases should also pin the surface area of each solid. Outlines that carry their own z should be shown to give buildings that stand at that elevation, two in one model.

`FootprintsBecomeClosedSolidsOfTheirHeight` asks two things of each converted model: that `closed` holds, and that `volume` matches the value in the table. Neither depends on where a closed solid stands, and the volume does not depend on whether its walls are upright. The table shows this itself: "raised box" is given a z of 50 but expects `4 * 3 * 5`, exactly what "box" expects at z 0.

Take the box of 4 by 3 by 5. Upright, it has volume 60 and surface 2 * 12 + 14 * 5 = 94. If the conversion shifted its roof ring by 4 m in x, the surface would still be closed and the volume would still be 60, so the present checks pass. The surface area would be 24 + 40 + 6 * √41, about 102.4, which a comparison with 94 rejects. I therefore give each `Case` a `surface` next to its `volume` and compare it with `surfaceArea(m)` under the same relative tolerance. The values follow from footprint area and perimeter. The L has area 42 and perimeter 34 at height 2, so 152. The courtyard case has 224 m² twice, plus walls along an outer perimeter of 64 and an inner one of 16 at height 10, so 1248. The two houses add up to 16 + 32 = 48.

Surface area is just as blind to elevation as volume, so that needs a separate check. I could add a base to the table, but the table's cases are probably all written as plain `SHPT_POLYGON`, which stores no z. The 50 in "raised box" would then never reach the converter. Changing that case's type would drop an input that is tested today, so I leave it alone and write a separate test with `SHPT_POLYGONZ`.

That test puts two houses into one shapefile: 4 by 3 by 5 at z 50, and 2 by 2 by 3 at z 20. With two different elevations, a converter that applied one base to the whole model fails, which a single building could not reveal. The expected volume is 60 + 12 = 72. If both houses stood at zero, the volume would still be 72, but the lowest points would be 0 and 0 instead of 50 and 20. The test splits the points by x at 7, between the first house's east side at 4 and the second one's west side at 10. It then expects 50 to 55 for the first house and 20 to 23 for the second.

The lowest and highest values start at plus and minus `INFINITY`. If the model cannot be read and has no points, the comparisons fail cleanly instead of dereferencing an empty range. The existing volume and closedness checks stay as they are, and no new header is needed, since `surfaceArea` already serves the roof ring test.

@@ -410,15 +410,23 @@
         const char* name;
         std::vector<TestShape> shapes;
         double volume;
+        double surface; // floors and roofs, then walls: perimeter times height
     };
     const Case cases[] = {
-        {"box", {TestShape{{rectangle(0, 0, 4, 3)}, 5}}, 4 * 3 * 5},
-        {"raised box", {TestShape{{rectangle(100, 200, 4, 3, 50)}, 5}}, 4 * 3 * 5},
+        {"box", {TestShape{{rectangle(0, 0, 4, 3)}, 5}}, 4 * 3 * 5, 2 * 12 + 14 * 5},
+        {"raised box", {TestShape{{rectangle(100, 200, 4, 3, 50)}, 5}}, 4 * 3 * 5, 2 * 12 + 14 * 5},
         {"L shape",
          {TestShape{{{{0, 0, 0}, {9, 0, 0}, {9, 3, 0}, {3, 3, 0}, {3, 8, 0}, {0, 8, 0}}}, 2}},
-         (27 + 15) * 2},
-        {"courtyard", {TestShape{{rectangle(0, 0, 20, 12), rectangle(5, 4, 4, 4)}, 10}}, (240 - 16) * 10},
-        {"two houses", {TestShape{{rectangle(0, 0, 2, 2)}, 1}, TestShape{{rectangle(5, 0, 2, 2)}, 3}}, 4 + 12},
+         (27 + 15) * 2,
+         2 * (27 + 15) + 34 * 2},
+        {"courtyard",
+         {TestShape{{rectangle(0, 0, 20, 12), rectangle(5, 4, 4, 4)}, 10}},
+         (240 - 16) * 10,
+         2 * (240 - 16) + (64 + 16) * 10},
+        {"two houses",
+         {TestShape{{rectangle(0, 0, 2, 2)}, 1}, TestShape{{rectangle(5, 0, 2, 2)}, 3}},
+         4 + 12,
+         (2 * 4 + 8 * 1) + (2 * 4 + 8 * 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,7 +436,29 @@
         const Model m = readModel(in.output());
         EXPECT_TRUE(closed(m));
         EXPECT_NEAR(volume(m), c.volume, 1e-6 * c.volume);
-    }
+        EXPECT_NEAR(surfaceArea(m), c.surface, 1e-6 * c.surface);
+    }
+}
+
+// Volume and surface are the same wherever a solid stands, so the heights are looked at themselves.
+TEST(BuildingModels, OutlinesWithZStandAtTheirOwnHeightsInOneModel)
+{
+    Intermediates in;
+    in.add(SHPT_POLYGONZ, {TestShape{{rectangle(0, 0, 4, 3, 50)}, 5}, TestShape{{rectangle(10, 0, 2, 2, 20)}, 3}});
+    ASSERT_EQ(convertLOD1toTIN(in.list, in.output(), {}, "BuildingsLOD"), LODDone);
+    const Model m = readModel(in.output());
+    EXPECT_TRUE(closed(m));
+    EXPECT_NEAR(volume(m), 60 + 12, 1e-9);
+    double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+    for (const point& p : m.points) {
+        const int house = p[0] < 7 ? 0 : 1; // x = 7 lies between the two
+        low[house] = std::min(low[house], p[2]);
+        high[house] = std::max(high[house], p[2]);
+    }
+    EXPECT_NEAR(low[0], 50, 1e-9);
+    EXPECT_NEAR(high[0], 55, 1e-9);
+    EXPECT_NEAR(low[1], 20, 1e-9);
+    EXPECT_NEAR(high[1], 23, 1e-9);
 }
 
 TEST(BuildingModels, RoofRingsAreTriangulatedInTheirPlanes)
